The Windows file layer tests never put the fs functions up against a file that some other opener still holds, although that is the ordinary way a replacement fails on Windows. Please cover it. While a file is open without shared deletion, it must not be deleted, renamed or replaced, the obstacle must be reported, and reading must work exactly when the opener shares it. Writing in place must be refused when writing is not shared. The old bytes must survive, and replacing must work again after the handle closes. Also pin that a clearable read-only attribute is not reported as an obstacle.

The platform layer promises a good deal about files that are in use. `ReplaceProblem` is documented to say why a file cannot be replaced now, and use by another program is the first reason it gives for Windows. `ReplaceFileAtomically` promises to return false and leave the old file untouched when the replacement cannot be made. On Windows both promises depend on the sharing mode of whoever has the file open, so the Windows tests are the right place to pin them.

The present code already knows how to create that situation. `HeldOpen` opens a path with a share mode of 0 and looks for `ERROR_SHARING_VIOLATION`, and the `openAlone` lambda makes the same `CreateFileA` call to obtain a handle that keeps others out. Both serve the checks of handle ownership. Neither is used to ask what `fs::DeleteFile`, `fs::RenameFile` or `fs::ReplaceFileAtomically` do when they meet such a handle.

The neighbouring tests show the same gap from the other side. The failure test takes a missing file and expects `ERROR_FILE_NOT_FOUND`, then a missing folder and expects `ERROR_PATH_NOT_FOUND`. Both are failures where nothing stands under the name. The read-only test covers a file that exists and refuses, but because of its attribute, not because of another opener.

First I want one function that opens a file for reading with a chosen share mode. I call it `OpenSharing`, and it returns a `win32::UniqueHandle`, so the handle closes by itself even when an `ASSERT` leaves the test early. `HeldOpen` and `openAlone` then become calls of it with a share mode of 0. The lambda keeps its name, so the ownership test that calls it does not have to change.

Both helpers have to stand near the top, beside `AttributesOf`, because the failure test needs `OpenSharing` and comes before the place where `HeldOpen` is defined today. The order inside `HeldOpen` matters too: `GetLastError()` must be read before anything else can change it. Returning the `UniqueHandle` directly from the function constructs it in place, so no other handle is closed between the failed `CreateFileA` and the check.

`testing::HeldFile` is an alternative, since it also keeps a file from being replaced through an open handle that does not share deletion. I prefer not to use it here, because it offers a single kind of hold and the file can still be read under it. The point of a Windows test is that the outcome depends on the exact sharing flags, so the flags should be visible in the test.

The main test therefore runs over three openers: one that shares nothing, one that shares reading, and one that shares reading and writing. None of them shares deletion, and Windows needs shared deletion before it lets anybody delete the file, rename it or put another file over it. So `DeleteFile` and both directions of `RenameFile` must throw, `ReplaceFileAtomically` must return false, and `ReplaceProblem` must not be empty, for all three openers.

Reading is where the three differ. With a share mode of 0, `CanOpenForReading` must be false and `ReadWholeFile` must have no value. With `FILE_SHARE_READ` set, both must succeed. `PathExists` must stay true throughout, because it only asks for attributes, and a file in use must not be mistaken for a missing one.

Take the opener that shares only reading, on a file holding "old". Today's tests ask nothing about it, so a `ReplaceProblem` that returned an empty text there would go unnoticed. With the new test the file is readable, `ReplaceProblem` has to give a reason, and replacing it with "new" has to return false. After the handle closes the file must still hold "old", `ReplaceProblem` must be "", and the same replacement must succeed and leave "new".

That second half is as important as the refusals. A test that only checks failures would also pass if the functions always failed, for example because of a wrong path. At the end I compare the folder listing with exactly "held.ini" and "next.ini", which shows that neither a temporary file nor the target of the refused rename remains after the successful replacement. This names `std::vector` once more, so I include its header directly instead of relying on another header to bring it in.

Writing in place follows a different flag, so it gets its own test. `WriteNewFile`, `AppendToFile` and `CopyFile` onto the file need the opener to share writing. I use only the two openers that do not share it, and I make no claim about the one that does. After each round the bytes must still be "old", and `HeldOpen` must be false, which catches a refused write that leaks a handle. Finally, appending "er" to the released file must give "older".

In the failure test I hold a file with a share mode of 0 and call `fs::DeleteFile` on it. The number must be `ERROR_SHARING_VIOLATION`, and the description must be the system's text, then ": ", then the path. For the missing file, the same function already has to give its description in that form, so I expect the implementation to build both from the last error. I do not compare the wording of `ReplaceProblem`, because it may name programs and that depends on what the system can tell.

The read-only test deserves one related check. `ReplaceProblem` is documented to treat a read-only attribute as an obstacle only when this user may not reset it. The sandbox file belongs to the user running the test, so the result must be "", even though `ReplaceFileAtomically` itself refuses the file while the attribute is set. The question must also change nothing, so I check afterwards that the read-only and hidden attributes are both still there.

Cleanup needs some care, because `Sandbox` removes its folder in its destructor and a file held open would block that. In each test the handle is declared after the sandbox, so it is destroyed first, even on an early return. I deliberately leave out an opener that shares deletion as well, because whether a rename over such a file succeeds probably depends on the Windows version, and a test should not fix an answer there.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 DWORD AttributesOf(const std::string& path) {
   return ::GetFileAttributesA(path.c_str());
+}
+
+// Opens the file for reading, as another program would. For as long as the handle stays open,
+// other openers may do with the file what `share` names (FILE_SHARE_...; 0: nothing).
+win32::UniqueHandle OpenSharing(const std::string& path, DWORD share) {
+  return win32::UniqueHandle(::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether somebody has the file open: an opener that shares nothing is kept out for as long
+// as another handle that reads or writes the file stays open.
+bool HeldOpen(const std::string& path) {
+  win32::UniqueHandle other = OpenSharing(path, 0);
+  return !other.ok() && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 TEST(Win32Files, TheSeparatorAndCaseAreTheSystems) {
@@ -37,6 +52,10 @@
   std::string f = box.Write("f", "x");
   ASSERT_TRUE(::SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   EXPECT_TRUE(fs::IsReadOnly(f));
+  // This user may clear the attribute, so it is no problem to report; asking leaves it set.
+  EXPECT_EQ(fs::ReplaceProblem(f), "");
+  EXPECT_EQ(AttributesOf(f) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
+            DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN});
   // A read-only file can be neither deleted nor replaced.
   EXPECT_THROW(fs::DeleteFile(f), AppError);
   EXPECT_FALSE(fs::ReplaceFileAtomically(f, "y"));
@@ -61,6 +80,16 @@
   } catch (const AppError& e) {
     EXPECT_EQ(e.number(), ERROR_PATH_NOT_FOUND);
   }
+  const std::string held = box.Write("held", "x");
+  win32::UniqueHandle handle = OpenSharing(held, 0);
+  ASSERT_TRUE(handle.ok());
+  try {
+    fs::DeleteFile(held);
+    FAIL() << "no exception";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.number(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(e.description(), win32::ErrorText(ERROR_SHARING_VIOLATION) + ": " + held);
+  }
 }
 
 TEST(Win32Files, ReplaceFileAtomicallyKeepsAttributes) {
@@ -74,12 +103,62 @@
   EXPECT_EQ(box.List(), std::vector<std::string>{"settings.ini"});
 }
 
-// Whether another opener is kept out of the file, which a handle opened without sharing does
-// for as long as it stays open.
-bool HeldOpen(const std::string& path) {
-  win32::UniqueHandle other(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  return !other.ok() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+// None of these openers shares deletion, which deleting, renaming and replacing all need;
+// whether the file can be read meanwhile is the opener's choice.
+TEST(Win32InUse, AnOpenFileIsNotReplacedUntilItsHandleCloses) {
+  struct Case {
+    const char* shares;
+    DWORD share;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"nothing", 0, false},
+      {"reading", FILE_SHARE_READ, true},
+      {"reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shares);
+    Sandbox box;
+    const std::string f = box.Write("held.ini", "old");
+    const std::string next = box.Write("next.ini", "next");
+    win32::UniqueHandle handle = OpenSharing(f, c.share);
+    ASSERT_TRUE(handle.ok());
+    EXPECT_TRUE(fs::PathExists(f)) << "in use is not missing";
+    EXPECT_EQ(fs::CanOpenForReading(f), c.readable);
+    EXPECT_EQ(fs::ReadWholeFile(f).has_value(), c.readable);
+    EXPECT_NE(fs::ReplaceProblem(f), "");
+    EXPECT_THROW(fs::DeleteFile(f), AppError);
+    EXPECT_THROW(fs::RenameFile(next, f), AppError);
+    EXPECT_THROW(fs::RenameFile(f, box.Path("away.ini")), AppError);
+    EXPECT_FALSE(fs::ReplaceFileAtomically(f, "new"));
+    EXPECT_TRUE(handle.Close());
+
+    EXPECT_EQ(box.Read("held.ini"), "old");
+    EXPECT_EQ(box.Read("next.ini"), "next");
+    EXPECT_EQ(fs::ReplaceProblem(f), "");
+    EXPECT_TRUE(fs::ReplaceFileAtomically(f, "new"));
+    EXPECT_EQ(box.Read("held.ini"), "new");
+    EXPECT_EQ(box.List(), (std::vector<std::string>{"held.ini", "next.ini"}));
+  }
+}
+
+TEST(Win32InUse, NothingIsWrittenWhereTheOpenerDoesNotShareWriting) {
+  Sandbox box;
+  const std::string f = box.Write("held.ini", "old");
+  const std::string other = box.Write("other.ini", "other");
+  for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    SCOPED_TRACE(share);
+    win32::UniqueHandle handle = OpenSharing(f, share);
+    ASSERT_TRUE(handle.ok());
+    EXPECT_THROW(fs::WriteNewFile(f, "new"), AppError);
+    EXPECT_THROW(fs::AppendToFile(f, "more"), AppError);
+    EXPECT_THROW(fs::CopyFile(other, f), AppError);
+    EXPECT_TRUE(handle.Close());
+    EXPECT_EQ(box.Read("held.ini"), "old");
+    EXPECT_FALSE(HeldOpen(f)) << "a refused write left a handle open";
+  }
+  fs::AppendToFile(f, "er");
+  EXPECT_EQ(box.Read("held.ini"), "older");
 }
 
 // A folder held by its handle: made for this user only, files copied in anew and never
@@ -119,10 +198,7 @@
   Sandbox box;
   box.Write("held.txt", "x");
   const std::string path = box.Path("held.txt");
-  auto openAlone = [&] {
-    return win32::UniqueHandle(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-  };
+  auto openAlone = [&] { return OpenSharing(path, 0); };
   {
     win32::UniqueHandle first = openAlone();
     ASSERT_TRUE(first.ok());
